In the MIDI route text cases, a step whose verb is mistyped or unknown sends no request, yet it still contributes a reply line, so a case can look as if it covers a request that was never made. Such a step should fail its case, name the offending line and write no reply.

The lambda behind the MidiRoutes cases splits each request line at the first blank and compares the verb with GET, PUT, PUT-NO-TOKEN and PUT-TEXT in four independent `if` statements. Nothing handles a verb that matches none of them. In that situation `reply` stays as it was default-constructed, and the line that appends to `replies` still runs and writes its status and body as though the studio had answered. If the expected text of a case is taken from such output, the case passes without testing the route. If it is written by hand, the mismatch points at the reply and not at the misspelt step.

Take the step `PUTT {"port": null}`. At present its verb is "PUTT", no request goes out, and `replies` gains a line built from an empty `HttpReply`. With the new lines the same step reports a test failure that quotes the whole line, and `replies` gains nothing for it. The step `PUT {"port": null}` takes the same branch as before and sends the same body.

I turn the comparisons into one `else if` chain, because the verbs exclude each other and a final `else` then catches whatever is left. `FAIL()` does not work here: it returns without a value, while this lambda returns `Outputs`. `ADD_FAILURE()` is allowed in such a function, and the `continue` after it skips the append. Writing a marker such as "unknown step" into `replies` is weaker, since that text could itself end up as the expected output.

A line that begins with a blank gives an empty verb, so it now fails too, while a truly empty line is still skipped earlier. Text after GET remains ignored. The comment above the cases lists the four step forms, so it should also say what happens to any other step. Existing cases that keep to those four forms produce the same replies, so their expected texts need no update.

@@ -50,7 +50,8 @@
 
 // Each step is "GET", "PUT <body>", "PUT-NO-TOKEN <body>" or
 // "PUT-TEXT <body>" (no JSON content type); each reply is written as
-// "<status> <body>".
+// "<status> <body>". Any other step fails the case and writes no reply, as
+// no request stands behind it.
 SORVANI_TEXT_CASES(MidiRoutes, "tests/lunvik/midi/cases/routes",
                    [](const sorvani::testing::TextCase& c) {
                      MidiStudioRig rig;
@@ -61,12 +62,18 @@
                        const std::string verb = line.substr(0, blank);
                        const std::string body = blank == std::string::npos ? "" : line.substr(blank + 1);
                        sorvani::testing::HttpReply reply;
-                       if (verb == "GET") reply = rig.request("GET");
-                       if (verb == "PUT") reply = rig.request("PUT", body);
-                       if (verb == "PUT-NO-TOKEN") reply = rig.request("PUT", body, false);
-                       if (verb == "PUT-TEXT") {
+                       if (verb == "GET") {
+                         reply = rig.request("GET");
+                       } else if (verb == "PUT") {
+                         reply = rig.request("PUT", body);
+                       } else if (verb == "PUT-NO-TOKEN") {
+                         reply = rig.request("PUT", body, false);
+                       } else if (verb == "PUT-TEXT") {
                          reply = sorvani::testing::call(rig.studio->port(), "PUT", "/api/app/midi",
                                                         sorvani::testing::bearer(), body);
+                       } else {
+                         ADD_FAILURE() << "not a step of these cases: \"" << line << "\"";
+                         continue;
                        }
                        replies += std::to_string(reply.status) + " " + reply.body + "\n";
                      }
